In the export dialog, a custom size can only be corrected by removing it and adding it again, and the list itself responds to neither double clicks nor keys. Let a double click or F2 on a selected custom size ask for a new value, starting from the current one. A cancelled or refused value must leave the list as it was. In the list, Insert and Delete should do what the Add and Remove buttons do. After a size is added or changed, its row should be selected and in view, so that a mistyped size can be corrected immediately.

The custom sizes are handled by two button handlers, OnAddCustomSize and OnRemoveCustomSize, and Create binds them to kAddSize and kRemoveSize. Nothing beside those bindings listens to m_customList. A user who types 27 instead of 72 must therefore select the wrong row, press Remove, press Add and type again. The list looks like something that can be operated directly, but it only displays rows and holds a selection.

There is a second awkwardness on the Add path. FillCustomSizeList starts with Clear, and OnAddCustomSize finishes with FillCustomSizeList and UpdateControls. After a successful addition, no row is selected, so the size just entered has to be found again before anything can be done with it. OnRemoveCustomSize treats this better, because it picks a row through SelectionAfterRemoval once the list is refilled.

I want three things from the list: changing the selected size, keys for adding and removing, and a selection that follows the latest entry. A double click and F2 are the usual gestures for changing an item in place. Insert and Delete match the two existing buttons. None of this needs a new text, which matters because every message here goes through wxGetTranslation, and a new string would probably show untranslated until the catalogues catch up. That is also why I do not add an Edit button or a pop-up menu.

The code for asking and for refusing already exists inside OnAddCustomSize, but it is tied to the Add case. Changing a size needs the same prompt, the same range of 8 to 2048 and the same two messages. Copying them would leave two versions to keep in step, so I move the prompt into AskCustomSize and the switch over CustomSizeResult into TakeCustomSize. OnAddCustomSize then keeps only what is its own, which is the starting value from the configuration or 100.

I put these helpers in the file's unnamed namespace because they need only the global list, the configuration and a parent window. The parts that need the dialog's members are lambdas in Create, next to the button bindings. The class declaration can therefore stay as it is, and code that constructs vmDlgExportTo or calls Control and UpdateControls is not affected.

Changing a size has to be safe when the new value is refused. The tempting way is to erase the row from gBitmapCustomSizes and then call AddCustomSize on it, but a refusal would then lose the old size. ChangeCustomSize instead works on a copy: it erases the row there, tries the new value, and swaps the copy in only on success. Since gBitmapCustomSizes changes at once and not on OK, Cancel in the export dialog would not bring a lost entry back.

Erasing the old value before the attempt also settles the case where the user confirms the prompt without changing anything. With the sizes 36 and 72, confirming 36 on the first row tries 36 against a list that holds only 72, so it is accepted and the result is 36 and 72 again. If the old value stayed in the copy, the same action would give the message that the size already exists, which would be silly.

Take the list 36, 72, 100 and suppose 36 should have been 90. At present, adding 90 gives 36, 72, 90, 100 with no row selected, and 36 still has to be selected and removed. With the new handling, F2 on the first row opens the prompt at 36, and entering 90 gives 72, 90, 100, because AddCustomSize keeps the list in ascending order. The changed size has moved from row 0 to row 1, so I find its row by value after the refill and do not reuse the old index.

Refusals follow the existing rules. On that same list, changing 36 to 64 is refused because 64 is one of the fixed sizes, and changing it to 72 is refused as a duplicate. In both cases the user sees the message that Add shows today, and the list still reads 36, 72, 100. A cancelled prompt returns -1 and also stops before the list is touched.

One detail of the configuration needs a decision. OnAddCustomSize writes the entered value to Options/Export/BitmapCustomSizeEntered even when the value is then refused, and the next Add prompt starts there. I let a changed size write the same key. If 27 is corrected to 72, the next Add prompt should start at 72 and not repeat the mistake. The key and its meaning as the last entered size stay the same.

For Insert and Delete I send the button event of kAddSize or kRemoveSize to the dialog and do not call the handlers directly. The keys then take the same route as a press of the button, and I can check first that the button is enabled. The enable rules live behind UpdateControls, so this avoids a second opinion about when adding or removing is allowed. Delete without a selection is harmless, because OnRemoveCustomSize returns on wxNOT_FOUND.

The key handler must not swallow what it does not use. Keys with a modifier and all keys other than F2, Insert and Delete are skipped, so arrows, Tab and Escape continue to the toolkit. The numeric keypad has its own codes for Insert and Delete, and I accept those too. On GTK, Enter on a selected row probably arrives as the same event as a double click, in which case it opens the prompt as well, which suits a list.

The list box is created small, so a selected row can easily lie outside the visible part after a refill. SelectRow therefore sets the selection and scrolls to it, and OnRemoveCustomSize uses it as well, which keeps repeated Delete presses readable. It ignores a negative row, so removing the last remaining size still leaves no selection. The comment in FillCustomSizeList about row and vector indices matching needs widening, since changing a size now relies on that too.

A display test should set gBitmapCustomSizes to 36, 72, 100, select row 0, send a double click and answer the prompt with 90, then expect 72, 90, 100 with row 1 selected. Answers of 64 and 72, as well as a cancelled prompt, should leave the three sizes alone, and confirming 36 should show no message. Delete on a selected row should give the same list as the Remove button, and with that button disabled it should do nothing. Finally, adding 90 through the button should leave the row of 90 selected.

@@ -5,8 +5,10 @@
  * to a global option that OnOK copies back before it validates the font fields and the folder.
  * UpdateControls recomputes the enabled controls from the current checks through
  * ExportDialogEnables after each relevant change. The custom size list and the two colours change
- * their globals at once, not on OK. The layout measures itself against the screen: it wraps long
- * labels, moves some boxes to a new line and scrolls on a low screen.
+ * their globals at once, not on OK. In the custom size list a double click or F2 changes the
+ * selected size, and Insert and Delete act as the Add and Remove buttons. The layout measures
+ * itself against the screen: it wraps long labels, moves some boxes to a new line and scrolls on a
+ * low screen.
  */
 #include "dialogs/ExportDialog.h"
 
@@ -69,6 +71,63 @@
     case 1000: return "10x";
     default: return wxString::Format("%dx  ", percent / 100);
     }
+}
+
+// Asks for a custom size from 8 to 2048, starting at initial. Returns -1 when the user cancels, as
+// wxGetNumberFromUser does. The entered value is saved even when TakeCustomSize rejects it later.
+long AskCustomSize(wxWindow* parent, long initial) {
+    const long size = wxGetNumberFromUser(wxGetTranslation("Please enter a custom image size below."),
+                                          wxGetTranslation("Size in Pixels (Square):"),
+                                          wxGetTranslation("Custom Image Size"), initial, 8, 2048, parent);
+    if (size != -1 && gConfig) {
+        gConfig->Write("Options/Export/BitmapCustomSizeEntered", size);
+        gConfig->Flush();
+    }
+    return size;
+}
+
+// Adds the size to the list. A standard size or a duplicate is reported to the user instead, and
+// the result is false.
+bool TakeCustomSize(std::vector<int32_t>& sizes, long size) {
+    switch (AddCustomSize(sizes, int32_t(size))) {
+    case CustomSizeResult::Standard:
+        ShowMessageBox(
+            wxGetTranslation("You entered a standard image size. Please select\nthe desired size in the dialog box."),
+            wxOK | wxICON_ERROR, "", "");
+        return false;
+    case CustomSizeResult::Duplicate:
+        ShowMessageBox(wxGetTranslation("This custom image size already exists."), wxOK | wxICON_INFORMATION, "", "");
+        return false;
+    case CustomSizeResult::Added: break;
+    }
+    return true;
+}
+
+// Asks for a new value for one row of the custom sizes, starting at its present value. Returns the
+// new size, or -1 when the user cancels or the size is rejected; the sizes are then unchanged.
+long ChangeCustomSize(wxWindow* parent, int row) {
+    const long size = AskCustomSize(parent, gBitmapCustomSizes[size_t(row)]);
+    if (size == -1) return -1;
+    // The old value is taken out of a copy first: confirming it unchanged is then no duplicate, and
+    // a rejected value does not lose it.
+    std::vector<int32_t> sizes = gBitmapCustomSizes;
+    sizes.erase(sizes.begin() + row);
+    if (!TakeCustomSize(sizes, size)) return -1;
+    gBitmapCustomSizes.swap(sizes);
+    return size;
+}
+
+// Selects a row and scrolls it into view; a negative row changes nothing.
+void SelectRow(wxListBox* list, int row) {
+    if (row < 0) return;
+    list->SetSelection(row);
+    list->EnsureVisible(row);
+}
+
+// Selects the row of a custom size. The list must already show gBitmapCustomSizes.
+void SelectCustomSize(wxListBox* list, long size) {
+    const auto found = std::find(gBitmapCustomSizes.begin(), gBitmapCustomSizes.end(), int32_t(size));
+    if (found != gBitmapCustomSizes.end()) SelectRow(list, int(found - gBitmapCustomSizes.begin()));
 }
 
 }  // namespace
@@ -370,6 +429,37 @@
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); }, id);
     Bind(wxEVT_BUTTON, &vmDlgExportTo::OnAddCustomSize, this, kAddSize);
     Bind(wxEVT_BUTTON, &vmDlgExportTo::OnRemoveCustomSize, this, kRemoveSize);
+    // The custom size list also answers the mouse and the keyboard: a double click or F2 changes
+    // the selected size, Insert and Delete press the two buttons beside the list.
+    auto changeSize = [this] {
+        const int row = m_customList->GetSelection();
+        if (row == wxNOT_FOUND || row >= int(gBitmapCustomSizes.size())) return;
+        const long size = ChangeCustomSize(this, row);
+        if (size == -1) return;
+        FillCustomSizeList();
+        UpdateControls();
+        SelectCustomSize(m_customList, size);
+    };
+    auto press = [this](int id) {
+        // A disabled button has no effect from the keyboard either.
+        wxWindow* button = Control(id);
+        if (!button->IsEnabled()) return;
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(button);
+        ProcessWindowEvent(event);
+    };
+    m_customList->Bind(wxEVT_LISTBOX_DCLICK, [changeSize](wxCommandEvent&) { changeSize(); });
+    m_customList->Bind(wxEVT_KEY_DOWN, [changeSize, press](wxKeyEvent& event) {
+        // Keys with a modifier, and the keys not named here, keep their usual meaning.
+        switch (event.HasAnyModifiers() ? int(WXK_NONE) : event.GetKeyCode()) {
+        case WXK_F2: changeSize(); break;
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT: press(kAddSize); break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE: press(kRemoveSize); break;
+        default: event.Skip();
+        }
+    });
     Bind(wxEVT_COLOURPICKER_CHANGED, &vmDlgExportTo::OnColourChanged, this, kIconColour);
     Bind(wxEVT_COLOURPICKER_CHANGED, &vmDlgExportTo::OnColourChanged, this, kOverlayColour);
 
@@ -486,7 +576,7 @@
 void vmDlgExportTo::FillCustomSizeList() {
     m_customList->Clear();
     // Each size is shown square (40 becomes "40x40") in the order of gBitmapCustomSizes, so a list
-    // row index is also a vector index, which OnRemoveCustomSize relies on.
+    // row index is also a vector index, which removing, changing and selecting a size rely on.
     for (int32_t size : gBitmapCustomSizes) m_customList->Append(wxString::Format("%dx%d", size, size));
 }
 
@@ -624,35 +714,17 @@
 void vmDlgExportTo::OnShowHidden(wxCommandEvent& event) { m_tree->ShowHidden(event.IsChecked()); }
 
 void vmDlgExportTo::OnAddCustomSize(wxCommandEvent&) {
-    // The prompt starts at the last entered size stored in the configuration, or at 100, and
-    // accepts 8 to 2048.
+    // The prompt starts at the last entered size stored in the configuration, or at 100.
     long initial = 100;
     if (gConfig) gConfig->Read("Options/Export/BitmapCustomSizeEntered", &initial);
-    const long size = wxGetNumberFromUser(wxGetTranslation("Please enter a custom image size below."),
-                                          wxGetTranslation("Size in Pixels (Square):"),
-                                          wxGetTranslation("Custom Image Size"), initial, 8, 2048, this);
-    // wxGetNumberFromUser returns -1 when the user cancels.
-    if (size == -1) return;
-    // The entered value is saved even when it is rejected below as a standard size or a duplicate.
-    if (gConfig) {
-        gConfig->Write("Options/Export/BitmapCustomSizeEntered", size);
-        gConfig->Flush();
-    }
+    const long size = AskCustomSize(this, initial);
     // An added size goes into the global list at once; the list box and the enabled states are
     // refreshed only on success.
-    switch (AddCustomSize(gBitmapCustomSizes, int32_t(size))) {
-    case CustomSizeResult::Standard:
-        ShowMessageBox(
-            wxGetTranslation("You entered a standard image size. Please select\nthe desired size in the dialog box."),
-            wxOK | wxICON_ERROR, "", "");
-        return;
-    case CustomSizeResult::Duplicate:
-        ShowMessageBox(wxGetTranslation("This custom image size already exists."), wxOK | wxICON_INFORMATION, "", "");
-        return;
-    case CustomSizeResult::Added: break;
-    }
+    if (size == -1 || !TakeCustomSize(gBitmapCustomSizes, size)) return;
     FillCustomSizeList();
     UpdateControls();
+    // The new size is selected, so that it can be changed or removed right away.
+    SelectCustomSize(m_customList, size);
 }
 
 void vmDlgExportTo::OnRemoveCustomSize(wxCommandEvent&) {
@@ -664,7 +736,7 @@
     FillCustomSizeList();
     UpdateControls();
     // A negative result from SelectionAfterRemoval leaves the list with no selection.
-    if (const int next = SelectionAfterRemoval(count, row); next >= 0) m_customList->SetSelection(next);
+    SelectRow(m_customList, SelectionAfterRemoval(count, row));
 }
 
 // The event's id decides which of the two globals receives the colour.
